The driver's world stack times the effects passes and the mist by wrapping them, but it does not keep the draw stack's rule that a layer holds a renderable at most once. A pass handed over twice is drawn and timed twice. A pass that arrives through Replace is not timed, so its cost is reported as sprite work. Passes the heap has dropped stay alive until the stack is cleared. Each pass should be drawn and counted once however it joins, and be let go once dropped, so that pictures and DrawTimes can be trusted.

The weakness is in how timedWorld::Add treats a timed pass. For an fx::effectsLayer or a renderer::mistFogSprite it calls std::make_shared<timed> on every call and hands that new object to heap_. The heap therefore never receives the pass itself, only a wrapper whose address it has not met before.

That matters because the draw stack promises to hold a renderable at most once per layer: adding one that is still held only changes its layer. The heap can only recognise a renderable by its pointer, and two wrappers around one pass are two pointers. So a second Add of the same pass leaves two entries in the heap, and both draw the same inner object.

Take a light pass that is added twice, where the drawBand calls of each wrapper take 8 ms in total over 4 workers. Today both wrappers point at the same light sum. Each settles 2 ms into it, so Draw reports 4 ms for that share, and the pass is also blended twice into the picture. With one wrapper per pass, the heap sees the same pointer again, the pass is drawn once, and the reported share is 2 ms.

Replace has the opposite fault. It passes old and nw straight to heap_, so a timed pass that arrives as nw is never wrapped. If the mist came in this way and took 3 ms, t.mist would stay at 0, while the 3 ms would still be inside t.world. DrawTimes computes sprites() as the world time less the four passes, so the mist would be reported as sprite work.

The old argument of Replace is wrong in a quieter way. The heap holds the wrapper, but it is asked to withdraw the bare pass. This probably still works, because the wrapper forwards GetLayer to the inner object, so withdrawing the pass also withdraws the wrapper. I still prefer to hand the heap the object that it really holds, so that nothing depends on how it carries out a withdrawal.

The third point is lifetime. timers_ is a vector that only grows until Clear, and its wrappers share ownership of their passes. A pass that was undrawn and dropped by the heap is therefore kept alive, and settle goes on visiting its wrapper after every picture.

I will turn timers_ into a table from the pass's address to its one wrapper. A single helper, wrapped, decides whether a renderable is a timed pass, finds or makes its wrapper, and returns anything else as it is. Add and Replace both use it for what joins, so the choice between ground, air, light and mist stands in one place. For what leaves, a second helper, entryOf, only looks up and never creates, because making a wrapper for something about to be withdrawn would be pointless.

Using the address as a key is safe here because the wrapper in the table shares ownership of the pass. As long as the entry exists, the pass exists, so no new object can take the same address and be mistaken for it.

The harder question is when an entry may go. Testing for the undrawn layer looks natural but is wrong: a pass can be withdrawn after the heap has drawn, while the heap still holds its wrapper. If I forgot the wrapper then and the pass were added again, a second one would join the first, which is the present fault again. I will instead drop an entry when its use_count is 1, meaning that only the table holds it. New references come either from the table, under mu_, or from someone who already has one, so a count of 1 seen under the lock cannot rise behind my back. If the heap keeps a reference a little longer, the entry simply goes at a later settle.

Add may run on any task, so I also checked the moment between finding a wrapper and queueing it. wrapped returns its own shared reference while the lock is still held, so a settle at that moment counts at least 2 and keeps the entry. Clear empties the heap first and then applies the same rule instead of emptying the table outright. A wrapper that another task queues between the two steps is therefore still known afterwards.

I also want the wrapper to own its time. Today it writes through a raw double* into the timedWorld, which its comment says must outlive it. Copy returns a heap that may hold the same wrappers, so that condition is not guaranteed by the types. With a plain sum of its own and a pointer to the DrawTimes field it belongs to, the wrapper needs nothing from the stack. Draw and prepareBands write that sum on the draw loop, while the band threads keep using the atomic bandNs_.

This simplifies Driver::Draw as well. The four public sums on timedWorld, their reset before the picture and the copies at the end all disappear, because settle adds directly to the DrawTimes being returned. That object starts at zero, and each wrapper empties both of its counters when it settles, so nothing carries over to the next picture. The settling still comes after t.total is taken, so the bookkeeping stays outside the total.

For callers nothing changes in the interface. Add still returns the renderable that was passed in for a timed pass, and still returns what the heap returns for anything else. The benchmark and the tests go on calling Draw, and the benchmark goes on reading the same fields. A script in which every pass is added once gets the same entries in the heap as before, and its pass times are built from the same measurements.

A test can only reach this code through the driver, since timedWorld sits in the unnamed namespace. The useful checks are that two runs of one script, settled before each picture, still draw equal images, and that the four pass times are never negative. If a test ever gets hold of the scene's draw stack, it should hand a pass over a second time and expect the same picture. It should also replace the mist and expect a nonzero t.mist, and withdraw a pass, draw, and expect its last outside owner to be the only one left.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 
 #include "grevel/collision/tree.h"
 #include "grevel/event/bus.h"
@@ -65,22 +66,22 @@
 class timed final : public gr::Renderable, public draw::bandDrawn {
  public:
   // The inner pointer and bands are the same object seen through two interfaces; the shared inner_
-  // keeps it alive for the raw bands_. The sum belongs to the timedWorld and must outlive this
-  // wrapper.
-  timed(gr::RenderablePtr inner, draw::bandDrawn* bands, double* sum)
-      : inner_(std::move(inner)), bands_(bands), sum_(sum) {}
+  // keeps it alive for the raw bands_. part is the field of DrawTimes this pass is counted in. The
+  // time itself is kept here, so the wrapper may outlive the stack that made it.
+  timed(gr::RenderablePtr inner, draw::bandDrawn* bands, double DrawTimes::*part)
+      : inner_(std::move(inner)), bands_(bands), part_(part) {}
   void Draw(Image& buff, double xOff, double yOff) override {
     const double t0 = seconds();
     inner_->Draw(buff, xOff, yOff);
-    *sum_ += seconds() - t0;
+    loopSec_ += seconds() - t0;
   }
   void prepareBands(Image& target, double xOff, double yOff) override {
     const double t0 = seconds();
     bands_->prepareBands(target, xOff, yOff);
-    *sum_ += seconds() - t0;
+    loopSec_ += seconds() - t0;
   }
   // Several band threads may be in here at once, so the time goes to an atomic counter and not to
-  // the plain double behind sum_. Relaxed order is enough: the counter guards no other data, and
+  // the plain loopSec_. Relaxed order is enough: the counter guards no other data, and
   // it is read only after the stacks have been drawn.
   void drawBand(Image& target, const draw::Box& band) const override {
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,11 +90,12 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count(),
         std::memory_order_relaxed);
   }
-  // Turns the summed thread time into an estimate of elapsed time: 8 ms counted over 4 workers
-  // adds 2 ms. The exchange empties the counter, so the next draw starts from zero, and a worker
-  // count of 0 divides by 1.
-  void settle(int workers) {
-    *sum_ += static_cast<double>(bandNs_.exchange(0)) * 1e-9 / std::max(workers, 1);
+  // Adds the time since the last settle to this pass's field of t. The summed thread time is
+  // turned into an estimate of elapsed time: 8 ms counted over 4 workers adds 2 ms. Both counters
+  // are emptied, so the next draw starts from zero, and a worker count of 0 divides by 1.
+  void settle(DrawTimes& t, int workers) {
+    t.*part_ += loopSec_ + static_cast<double>(bandNs_.exchange(0)) * 1e-9 / std::max(workers, 1);
+    loopSec_ = 0;
   }
   grevel::intgeom::Point2 GetDims() const override { return inner_->GetDims(); }
   int64_t GetLayer() const override { return inner_->GetLayer(); }
@@ -109,12 +111,14 @@
  private:
   gr::RenderablePtr inner_;
   draw::bandDrawn* bands_;
-  double* sum_;
+  double DrawTimes::*part_;
+  double loopSec_ = 0;  // seconds on the draw loop since the last settle
   mutable std::atomic<int64_t> bandNs_{0};
 };
 
 // The world stack with its passes timed: what joins it is handed on unchanged, except that the
-// effects passes and the mist are wrapped in a timed renderable.
+// effects passes and the mist are wrapped in a timed renderable. A pass keeps one wrapper for as
+// long as the heap holds it, so the heap can tell a pass it already has and never draws it twice.
 class timedWorld final : public gr::Stackable {
  public:
   explicit timedWorld(std::shared_ptr<gr::Stackable> heap) : heap_(std::move(heap)) {}
@@ -122,24 +126,17 @@
   // its own object. The wrapper in the heap forwards position, layer and Undraw to that same
   // object, so both see each change.
   gr::RenderablePtr Add(gr::RenderablePtr r, std::span<const int64_t> layers) override {
-    if (auto* e = dynamic_cast<fx::effectsLayer*>(r.get())) {
-      // Whatever is neither the ground nor the air pass is counted as light.
-      double* sum = e->pass() == fx::passGround ? &ground : e->pass() == fx::passAir ? &air : &light;
-      (void)heap_->Add(timer(std::make_shared<timed>(r, e, sum)), layers);
-      return r;
-    }
-    if (auto* m = dynamic_cast<renderer::mistFogSprite*>(r.get())) {
-      (void)heap_->Add(timer(std::make_shared<timed>(r, m, &mist)), layers);
-      return r;
-    }
-    return heap_->Add(std::move(r), layers);
-  }
-  // The timer list shares ownership of the wrappers, and through them of the passes, so those stay
-  // alive until this call even if they were undrawn earlier.
+    const gr::RenderablePtr entry = wrapped(r);
+    if (entry == r) return heap_->Add(std::move(r), layers);
+    (void)heap_->Add(entry, layers);
+    return r;
+  }
+  // The heap lets go first, so that its wrappers are left to the table alone. One that another
+  // task queues in between stays known.
   void Clear() override {
     heap_->Clear();
     std::scoped_lock lock(mu_);
-    timers_.clear();
+    dropUnheld();
   }
   // The copy is the heap's own and has no timing around it: a pass added to the copy is not
   // wrapped.
@@ -148,29 +145,59 @@
     heap_->DrawToScreen(buff, viewPos, w, h);
   }
   void PreDraw() override { heap_->PreDraw(); }
+  // The heap is asked to withdraw what it holds, which for a timed pass is the wrapper, and a pass
+  // that joins this way is timed like one that came through Add.
   void Replace(gr::RenderablePtr old, gr::RenderablePtr nw, int64_t layer) override {
-    heap_->Replace(std::move(old), std::move(nw), layer);
-  }
-  // Adds each pass's share of the bands drawn since the last settle.
-  void settle(int workers) {
+    heap_->Replace(entryOf(old), wrapped(nw), layer);
+  }
+  // Adds the time each pass took since the last settle to its field of t, then forgets the passes
+  // the heap has dropped. Their last times are counted first.
+  void settle(DrawTimes& t, int workers) {
     std::scoped_lock lock(mu_);
-    for (const auto& t : timers_) t->settle(workers);
-  }
-
-  // Seconds spent in each pass. They only grow here, so Draw sets them to zero before each
-  // picture.
-  double ground = 0, air = 0, light = 0, mist = 0;
+    for (const auto& e : timers_) e.second->settle(t, workers);
+    dropUnheld();
+  }
 
  private:
-  std::shared_ptr<timed> timer(std::shared_ptr<timed> t) {
+  // What the heap is to hold for r: the one wrapper of a timed pass, made here if the pass has
+  // none, or r itself for anything else.
+  gr::RenderablePtr wrapped(const gr::RenderablePtr& r) {
+    draw::bandDrawn* bands = nullptr;
+    double DrawTimes::*part = nullptr;
+    if (auto* e = dynamic_cast<fx::effectsLayer*>(r.get())) {
+      bands = e;
+      // Whatever is neither the ground nor the air pass is counted as light.
+      part = e->pass() == fx::passGround ? &DrawTimes::ground
+             : e->pass() == fx::passAir  ? &DrawTimes::air
+                                         : &DrawTimes::light;
+    } else if (auto* m = dynamic_cast<renderer::mistFogSprite*>(r.get())) {
+      bands = m;
+      part = &DrawTimes::mist;
+    }
+    if (bands == nullptr) return r;
     std::scoped_lock lock(mu_);
-    timers_.push_back(t);
+    std::shared_ptr<timed>& t = timers_[r.get()];
+    if (t == nullptr) t = std::make_shared<timed>(r, bands, part);
     return t;
+  }
+  // What the heap holds for r now: its wrapper if it has one, else r. Makes no wrapper.
+  gr::RenderablePtr entryOf(const gr::RenderablePtr& r) {
+    std::scoped_lock lock(mu_);
+    const auto it = timers_.find(r.get());
+    if (it == timers_.end()) return r;
+    return it->second;
+  }
+  // Forgets the wrappers that nothing but the table holds; mu_ must be held. The layer would not do
+  // as the test: the heap may still hold a pass that was undrawn since it last drew, and a second
+  // wrapper would then join the first.
+  void dropUnheld() {
+    std::erase_if(timers_, [](const auto& e) { return e.second.use_count() == 1; });
   }
 
   std::shared_ptr<gr::Stackable> heap_;
   std::mutex mu_;  // Add runs on any task
-  std::vector<std::shared_ptr<timed>> timers_;
+  // By the pass's address, which stays taken while the wrapper here shares ownership of the pass.
+  std::unordered_map<const gr::Renderable*, std::shared_ptr<timed>> timers_;
 };
 
 }  // namespace
@@ -200,8 +227,8 @@
   std::shared_ptr<grevel::scene::Context> ctx = std::make_shared<grevel::scene::Context>();
   grevel::task::CancelFunc cancel;
   std::vector<std::shared_ptr<gr::Stackable>> stacks;
-  // Not owned: stacks[1] holds the object. Kept under its own type so that Draw can reach the sums
-  // and settle.
+  // Not owned: stacks[1] holds the object. Kept under its own type so that Draw can settle the
+  // pass times.
   timedWorld* worldStack = nullptr;
 
   std::shared_ptr<renderer::TerrainRenderer> terrain;
@@ -481,8 +508,6 @@
   // causes no new allocation here.
   if (dst.width != d.sw || dst.height != d.sh) dst = Image(d.sw, d.sh);
   dst.Fill({0, 0, 0, 255});
-  timedWorld& ws = *d.worldStack;
-  ws.ground = ws.air = ws.light = ws.mist = 0;
   DrawTimes t;
   const double start = seconds();
   double* per[3] = {&t.terrain, &t.world, &t.screen};
@@ -501,14 +526,9 @@
   // Taken before the settling below, so the bookkeeping is not counted; clearing the image is
   // outside it too.
   t.total = seconds() - start;
-  // Must follow the drawing and precede the copies below, or the passes would lack their share of
-  // the bands. The four pass times are parts of the world stack's work, not additions to the
-  // total.
-  ws.settle(draw::planRows(d.sh, grevel::task::Processors()).workers);
-  t.ground = ws.ground;
-  t.air = ws.air;
-  t.light = ws.light;
-  t.mist = ws.mist;
+  // Must follow the drawing, or the passes would lack their share of the bands. It fills in the
+  // four pass times, which are parts of the world stack's work, not additions to the total.
+  d.worldStack->settle(t, draw::planRows(d.sh, grevel::task::Processors()).workers);
   return t;
 }
 
